The status tree tests only ever look at one filter, and they say little about what holds after something goes wrong. Nothing shows that two filters have separate directories, that deleting one leaves the other alone, or that a freed minor shows its new filter. After a failed creation or a failed write to `debug`, the tests stop at the error code, so a tree or a log level that stays damaged could go unnoticed. Please cover these cases, also check that a filter's entries refuse writes, and keep every existing check.

The tests for the status tree check one filter thoroughly and then leave the rest of the tree to chance. The first test compares the fields of `zorv/zorv3`, deletes the filter and asks only whether that one directory is gone. If the deletion also took `debug` with it, or left a stray entry in `zorv`, that test would still pass.

The tool behind these checks is `there`, which returns true when `kernel::proc_list` gives 0. Every error therefore counts as absence. The header names `-ENOENT` and `-ENOTDIR` as the errors of a listing, and only the first one means that the directory is gone. If a plain file stood at `zorv/zorv0`, `there` would return false and the test would be satisfied. I want `there` to keep its answer but to fail the test on any result other than 0 and `-ENOENT`.

For the wider view I need the content of a directory in one comparison, so I write a helper, `listing`, that returns the names in order and puts a slash behind each directory. Entries come in order of creation according to the header of the tree, so comparing an ordered list is justified. The three fixed names, `chr_major`, `blk_major` and `debug`, go into the fixture as `top`, because several tests compare against them. An extra, missing or reordered entry then fails at once and gtest prints both lists.

The largest gap is the second filter. Directories are named by minor, and a mistake in that naming, or a handler that finds the wrong record, cannot show while a test has just one filter. So I write a test with two filters that takes the lowest free minors, 0 and 1, and expects `zorv0/` and `zorv1/` behind the three fixed entries.

The second disk should differ from the first in size, otherwise mixed-up records could read alike. I choose 3899392 bytes. At 65536 bytes per extent that is 59.5, so `extent_cnt` reads 60, and 60 bits need 7.5 bytes, so `incr_bmp_size` reads 8. With no saved bitmap `incr_bmp_changed` reads 60 as well. I deliberately avoid a size that divides evenly, because the existing expectations only establish what happens to a remainder, and I do not want to assert more than I know.

Neither of these filters gets a name or a uuid, which the first test always supplies. The driver then picks them, and the test cannot know the uuid in advance. `GET_INFO` reports the same record through another path, so I compare the tree with `info(minor)` for the name, uuid, disk path, size and extent count. I also require the two uuids to differ; they are made of random bytes, so a collision is not a practical concern.

The second disk belongs in the fixture rather than in the test body. A disk local to the body would be destroyed before `TearDown` unloads the driver, while a filter still has it open. As a member it outlives the unload, exactly as `disk` does. It costs the other tests very little, since the memory disk is sparse and takes memory only for what is written.

Starting the second filter should change its own `started` and not the other one's, so the pair reads 0 and 1, and 0 and 0 after the stop. Then I delete the first filter and compare all texts of the second directory with what they were just before. Finally I add a filter on the first disk again with the uuid "V". It should get minor 0 back, its directory should come last in the listing because it is the newest, and `uuid` should read "V". A leftover directory of the old filter could not pass all of that.

In the first test there are two smaller things to pin down. While a `client` lives, `started` and `use_cnt` read 1 and 1, but nothing checks that `use_cnt` falls again once it is closed. I expect 1 and 0 there, before the deletion. I also write to each entry of the directory and expect `-EACCES`, since the fixture already demands mode 0444 of all of them and the tree promises that error for a read-only entry.

The log level has a similar gap. The test makes an allocation and then a copy fail, and checks `-ENOMEM` and `-EFAULT`, but it does not read the level afterwards. The table before it leaves the level at 3, and both failing writes carry the text "1". If one of them stored its value before reporting the error, the level would be 1 and the present checks would not notice. One reading of "3\n" after the second failure covers both. The same write then has to return 1 and leave "1\n", which shows that the failures do not persist.

The test of failing creations makes each of the 25 creations of a device directory fail in turn. It never shows that the record can still get its directory afterwards. It also cannot tell whether 25 is the whole count: if a directory took a 26th creation, the loop would never make it fail, and the test would pass with that case uncovered. So I end the loop with a creation that has to succeed.

To count, I use the switchboard itself. A switch armed with `times` 0 only counts, and `fault_calls` returns the calls since then. For the device directory I expect 25, and for the top directory 4. The alternative is to make creation 26 fail and expect success, but that leaves a live fault armed for whatever comes next. Counting has no such side effect and states the number directly.

Success alone is not enough, because a return value of 0 says nothing about the handlers. I therefore read the directory that `add_filter` made before the test removes it, and compare all names and texts with those of the rebuilt one. No command runs in between, so I expect the dirty fields to read the same too. Inside the loop I also compare the listing of `zorv` with `top` after each failure, so that an entry put under the wrong parent does not go unnoticed.

After the unload the top directory gets the same treatment: a creation with nothing failing returns 0, the listing equals `top`, and `zorv_remove_proc` takes it away again. Removing it at the end matters, because the driver is unloaded at that point and nobody else would clean up. Existing checks all stay, and these are additions to the tests only, so the driver's behaviour is not affected.

@@ -14,12 +14,29 @@
 // extents, as the first test expects.
 struct proc_test : driver_test {
   memory_disk disk{"p0", 1000000000};
+  // A second one of 59.5 extents, for a test with two filters.
+  memory_disk small{"p1", 3899392};
+
+  using name_list = std::vector<std::string>;
+  // What the top directory holds while there is no node, in its order.
+  const name_list top{"chr_major", "blk_major", "debug"};
 
   // True when the entry can be listed, which is how a removed directory is told from a present
-  // one.
+  // one. An error other than -ENOENT does not mean that it is gone, and fails the test.
   static bool there(const std::string& path) {
     std::vector<kernel::proc_listing> list;
-    return kernel::proc_list(path, &list) == 0;
+    const int rc = kernel::proc_list(path, &list);
+    EXPECT_TRUE(rc == 0 || rc == -ENOENT) << path << ": " << rc;
+    return rc == 0;
+  }
+
+  // The names in a directory, in its order; those of directories end with a slash.
+  static name_list listing(const std::string& path) {
+    std::vector<kernel::proc_listing> list;
+    EXPECT_EQ(kernel::proc_list(path, &list), 0) << path;
+    name_list names;
+    for (const auto& entry : list) names.push_back(entry.name + (entry.directory ? "/" : ""));
+    return names;
   }
 };
 
@@ -65,9 +82,16 @@
     const client c(m);
     EXPECT_EQ(proc("zorv/zorv3/started") + proc("zorv/zorv3/use_cnt"), "1\n1\n");
   }
-  // Deleting the filter takes its whole directory away.
+  // The client is gone, the filter is still started.
+  EXPECT_EQ(proc("zorv/zorv3/started") + proc("zorv/zorv3/use_cnt"), "1\n0\n");
+  // None of the entries can be written.
+  for (const auto& entry : proc_texts("zorv/zorv3")) {
+    EXPECT_EQ(kernel::proc_write("zorv/zorv3/" + entry.first, "1"), -EACCES) << entry.first;
+  }
+  // Deleting the filter takes its whole directory away, and nothing else.
   EXPECT_EQ(del(m), 0);
   EXPECT_FALSE(there("zorv/zorv3"));
+  EXPECT_EQ(listing("zorv"), top);
 }
 
 TEST_F(proc_test, the_log_level_is_read_and_written) {
@@ -75,6 +99,7 @@
   ASSERT_EQ(kernel::proc_list("zorv", &list), 0);
   // The top directory holds three entries, and debug comes third with mode 0644.
   ASSERT_EQ(list.size(), 3U);
+  EXPECT_EQ(listing("zorv"), top);
   EXPECT_EQ(list[2].name + std::to_string(list[2].mode), "debug" + std::to_string(0644));
   EXPECT_EQ(proc("zorv/chr_major") + proc("zorv/blk_major") + proc("zorv/debug"), "100\n100\n1\n");
   // Each write returns how many bytes it took, or an error that leaves the level as it was: after
@@ -111,12 +136,56 @@
   // A failing copy of the caller's bytes ends the write with -EFAULT.
   kernel::fault_arm(kernel::fault_site::user_copy, 1, 1, EFAULT);
   EXPECT_EQ(kernel::proc_write("zorv/debug", "1"), -EFAULT);
+  // Neither failure has touched the level, which is still the 3 that the table ends with. The same
+  // write is taken once nothing fails.
+  EXPECT_EQ(proc("zorv/debug"), "3\n");
+  EXPECT_EQ(kernel::proc_write("zorv/debug", "1"), 1);
+  EXPECT_EQ(proc("zorv/debug"), "1\n");
   EXPECT_TRUE(log.has("zorv_write_proc(): zorv_debug=2"));
   EXPECT_TRUE(log.has("zorv_read_proc(): debug=2"));
 }
 
+TEST_F(proc_test, every_filter_has_a_directory_of_its_own) {
+  // Both take the lowest free minor, so 0 and 1.
+  const u32 first = add_filter(disk.path());
+  const u32 second = add_filter(small.path());
+  EXPECT_EQ(listing("zorv"), (name_list{"chr_major", "blk_major", "debug", "zorv0/", "zorv1/"}));
+  // The driver has picked names and uuids; the tree shows those that GET_INFO gives.
+  for (const u32 minor : {first, second}) {
+    const std::string at = "zorv/zorv" + std::to_string(minor) + "/";
+    const zorv_info_req told = info(minor);
+    EXPECT_EQ(proc(at + "minor"), std::to_string(minor) + "\n");
+    EXPECT_EQ(proc(at + "name"), std::string(told.name) + "\n");
+    EXPECT_EQ(proc(at + "uuid"), std::string(told.uuid) + "\n");
+    EXPECT_EQ(proc(at + "hdd_name"), std::string(told.hdd_name) + "\n");
+    EXPECT_EQ(proc(at + "dev_size"), std::to_string(told.dev_size) + "\n");
+    EXPECT_EQ(proc(at + "extent_cnt"), std::to_string(told.extent_cnt) + "\n");
+  }
+  EXPECT_NE(proc("zorv/zorv0/uuid"), proc("zorv/zorv1/uuid"));
+  // 3899392 / 65536 = 59.5, so 60 extents, and 60 / 8 = 7.5, so 8 bytes.
+  EXPECT_EQ(proc("zorv/zorv1/extent_cnt") + proc("zorv/zorv1/incr_bmp_size"), "60\n8\n");
+  EXPECT_EQ(proc("zorv/zorv1/incr_bmp_changed"), "60\n");
+
+  // Starting and stopping one shows in its own directory alone.
+  EXPECT_EQ(start(second), 0);
+  EXPECT_EQ(proc("zorv/zorv0/started") + proc("zorv/zorv1/started"), "0\n1\n");
+  EXPECT_EQ(stop(second), 0);
+  EXPECT_EQ(proc("zorv/zorv0/started") + proc("zorv/zorv1/started"), "0\n0\n");
+
+  // Deleting one leaves the other as it was.
+  const text_list kept = proc_texts("zorv/zorv1");
+  EXPECT_EQ(del(first), 0);
+  EXPECT_FALSE(there("zorv/zorv0"));
+  EXPECT_EQ(proc_texts("zorv/zorv1"), kept);
+  // The next filter gets the free minor, and a new directory that is about itself.
+  EXPECT_EQ(add_filter(disk.path(), {.uuid = "V"}), first);
+  EXPECT_EQ(listing("zorv"), (name_list{"chr_major", "blk_major", "debug", "zorv1/", "zorv0/"}));
+  EXPECT_EQ(proc("zorv/zorv0/uuid"), "V\n");
+}
+
 TEST_F(proc_test, a_directory_that_cannot_be_completed_is_not_there) {
   add_filter(disk.path());
+  const text_list whole = proc_texts("zorv/zorv0");
   zorv_blkdev* dev = zorv_blkdev_arr[0];
   // The directory add_filter made is removed first, so each retry starts from nothing.
   zorv_proc_del_device(dev);
@@ -127,8 +196,15 @@
     kernel::fault_arm(kernel::fault_site::proc_create, nth, 1, ENOMEM);
     EXPECT_EQ(zorv_proc_add_device(dev), -EINVAL) << nth;
     EXPECT_FALSE(there("zorv/zorv0")) << nth;
+    EXPECT_EQ(listing("zorv"), top) << nth;
   }
   EXPECT_TRUE(log.has("zorv_proc_add_device(): Failed to create /proc/zorv/zorv0/snaps."));
+  // With nothing failing the directory is complete again. A switch armed with times 0 only counts:
+  // there is no 26th creation that the loop has missed.
+  kernel::fault_arm(kernel::fault_site::proc_create, 1, 0, ENOMEM);
+  EXPECT_EQ(zorv_proc_add_device(dev), 0);
+  EXPECT_EQ(kernel::fault_calls(kernel::fault_site::proc_create), 25U);
+  EXPECT_EQ(proc_texts("zorv/zorv0"), whole);
 
   // After unload the top directory is gone, so its four creations can be failed one by one: the
   // directory, then chr_major, blk_major and debug, in the order of names.
@@ -143,4 +219,11 @@
     EXPECT_EQ(zorv_remove_proc(), 0);
     EXPECT_FALSE(there("zorv"));
   }
-}
+  // The same for the top directory: four creations make all of it, and it can be removed again.
+  kernel::fault_arm(kernel::fault_site::proc_create, 1, 0, ENOMEM);
+  EXPECT_EQ(zorv_create_proc(), 0);
+  EXPECT_EQ(kernel::fault_calls(kernel::fault_site::proc_create), 4U);
+  EXPECT_EQ(listing("zorv"), top);
+  EXPECT_EQ(zorv_remove_proc(), 0);
+  EXPECT_FALSE(there("zorv"));
+}
